The schedule dialog test only ever leaves the dialog by clicking OK. Nothing checks that a user can leave it from the keyboard or by the Cancel button, although the dialog manager promises those routes and the template gives the dialog both buttons. Please cover them on the same dialog: Enter in the size box gives IDOK, Esc there gives IDCANCEL, and a click on Cancel gives IDCANCEL. Also cover Tab from the size box reaching OK and then Cancel, and Shift+Tab returning to the size box. The existing test must keep all its checks.

The schedule test works the controls, reads their values back, and then calls w.Click(IDOK). That click is the only way the dialog is ever left, and the only value DialogBoxIndirectParamA is checked against is IDOK. The template also has a Cancel button with the id IDCANCEL, and OK carries BS_DEFPUSHBUTTON, but nothing in the test depends on either fact. If Enter stopped reaching the default button, or Esc stopped giving IDCANCEL, this test would still pass.

These routes are a promise of the program. The dialog manager documents Tab and Shift+Tab, Enter going to the focused or default push button, and Esc giving IDCANCEL, all as far as each control's WM_GETDLGCODE allows. That last condition is why this dialog is a good place to check them. The size box is the buddy of an up-down, so its keys probably pass through an extra handler before the dialog manager decides what to do with them.

The obstacle is that the template, the driver and the modal call all sit inside one test body. Five more cases written the same way would mean five more copies of the item list, and the comment there says that item order matters. Copies would drift apart, so I want one definition of the dialog. The natural split is a function that builds the template, queues a step, runs the dialog and returns its result. I call it RunSchedule and give it the owner window and the step.

I considered queueing several steps in one test and showing the dialog repeatedly. That keeps everything in one body, but a failure in the second showing would be mixed up with the first, and the driver would be shared between them. Separate tests each get their own driver and their own frame, and the name of the failing test says which route broke. A table of key codes and expected results would be shorter, but the cases are not all key sequences, since one is a click and two also read the size box.

RunSchedule is a free function rather than a fixture member, because the owner is the only thing it needs from the fixture. The step comes in as a std::function<void(UiWindow&)>, which is the type OnDialogTitled takes, so it can simply be moved on. That calls for functional and utility among the includes. The driver has to be given the step before DialogBoxIndirectParamA is called, because that call does not return until the dialog ends. I keep that explanation beside the function, where it now belongs.

The StepsLeft check moves into RunSchedule as well, so every case gets it. It matters most when the dialog could not be made: the call then answers -1 and the step is still queued, and both facts show up. The existing test keeps its comparison with IDOK and all its value checks. Only the way it starts the dialog changes. Its lambda still captures locals by reference, which is safe because the step runs while RunSchedule is still on the stack.

The cancelling cases have a trap. The driver ends a modal loop that stays idle too long with IDCANCEL, so a dead Esc key would still produce the expected number. That does not hide the fault, because the driver also fails the test when it has to step in that way. I therefore do not need a separate flag to prove that Esc itself did the work.

For Enter I want to be sure that the key really starts in the size box. The step clicks kSize, presses VK_UP, reads the text, and only then presses VK_RETURN. The existing test already expects "51" after the same click and the same single Up, so that is the value to expect here too. If the click had left the focus elsewhere, the text would probably still be "50". The dialog should then end with IDOK, since OK is the default button.

For Tab, a single Tab followed by Enter would prove little. With the focus on OK the answer is IDOK, but it would also be IDOK if Tab had done nothing, because OK is the default. Two Tabs separate the cases. From kSize the first Tab should land on OK and the second on Cancel, and Enter then presses the focused button, giving IDCANCEL. If Tab were ignored, Enter would give IDOK. If the up-down between them took a stop, the second Tab would reach only OK, and the result would again be IDOK. The up-down probably has no WS_TABSTOP, so two Tabs should be the right number.

Shift+Tab needs a similar observable. Going from Cancel back to OK and pressing Enter would give IDOK, but so would landing on almost any other control. Instead I tab once to OK, go back with platform::input::kShift, and press Up. The size box reads "51" only if the arrow went to it; with the focus still on OK it should stay at "50". This case ends the dialog with a click on OK, so that a failure points at Shift+Tab and not at Enter.

Comparing two sequences shows what is gained. Today the sequence ends in a click on OK and the result is IDOK, whatever Enter, Esc or Tab would do. With the new cases, clicking kSize and pressing Esc must give IDCANCEL, and clicking kSize and pressing Tab, Tab and Enter must give IDCANCEL too, while clicking kSize, Up and Enter must give IDOK with the text "51".

I leave Enter in the message body out. That control is a rich edit and may well keep Enter for a new line, and how its text then reads back is a separate question. Starting each keyboard case in the size box keeps the expectations on documented ground. The click on Cancel needs no such preparation, since the driver clicks the button by its id. No production code has to change for any of this.

@@ -3,7 +3,9 @@
 // dialog reads the controls back by their messages.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/controls/common_controls.h"
 #include "platform/controls/date_time_picker.h"
@@ -106,10 +108,10 @@
   HWND frame_ = nullptr;
 };
 
-// DialogBoxIndirectParamA does not return until the dialog ends, so the steps are handed to the
-// driver first and run inside that call. They copy the results into locals, which are checked once
-// the dialog is gone.
-TEST_F(CommonControlsDriverTest, AScheduleDialogWorkedByTheDriver) {
+// Shows the schedule dialog over `owner`, works it with `step` and answers the dialog's result.
+// DialogBoxIndirectParamA does not return until the dialog ends, so the step is handed to the
+// driver first and runs inside that call.
+INT_PTR RunSchedule(HWND owner, std::function<void(UiWindow&)> step) {
   using controls_test::TemplateBuilder;
   TemplateBuilder t(DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, 260, 200, "Schedule");
   // Item order matters: UDS_AUTOBUDDY takes the control just before the up-down as its buddy, so
@@ -127,12 +129,22 @@
       .Item(controls_test::kButton, "Cancel", IDCANCEL, WS_TABSTOP, 203, 179, 50, 14);
 
   UiDriver ui;
+  ui.OnDialogTitled("Schedule", std::move(step));
+  auto built = t.Build();
+  const INT_PTR result = DialogBoxIndirectParamA(nullptr, built, owner, &ScheduleProc, 0);
+  // A step still queued means that the dialog never came up.
+  EXPECT_EQ(ui.StepsLeft(), 0);
+  return result;
+}
+
+// The step copies what it reads into locals, which are checked once the dialog is gone.
+TEST_F(CommonControlsDriverTest, AScheduleDialogWorkedByTheDriver) {
   std::string body, size;
   // The starting values differ from the expected ones, so a handler that never ran cannot pass. -2
   // also differs from the -1 that LVM_GETNEXTITEM answers when nothing is selected.
   LRESULT selected = -2, checked = 0, track = -1;
   SYSTEMTIME date{}, time{};
-  ui.OnDialogTitled("Schedule", [&](UiWindow& w) {
+  const INT_PTR result = RunSchedule(frame_, [&](UiWindow& w) {
     HWND list = w.Control(kList);
     RECT row{};
     // LVM_GETITEMRECT reads the left field as the kind of rectangle wanted, then overwrites it
@@ -167,8 +179,7 @@
     EXPECT_TRUE(w.Render(controls_test::ArtefactPath("driver_schedule_dialog.png")));
     w.Click(IDOK);
   });
-  auto built = t.Build();
-  EXPECT_EQ(DialogBoxIndirectParamA(nullptr, built, frame_, &ScheduleProc, 0), IDOK);
+  EXPECT_EQ(result, IDOK);
   EXPECT_EQ(selected, 2);
   // With check boxes, state image 1 is unticked and 2 is ticked.
   EXPECT_EQ(checked, static_cast<LRESULT>(INDEXTOSTATEIMAGEMASK(2)));
@@ -177,7 +188,61 @@
   EXPECT_EQ(date.wDay, 24);
   EXPECT_EQ(track, 10);
   EXPECT_EQ(size, "51");
-  EXPECT_EQ(ui.StepsLeft(), 0);
+}
+
+// The arrow shows that the focus is in the size box, so Enter starts there and goes to the default
+// button.
+TEST_F(CommonControlsDriverTest, EnterInTheSizeBoxTakesOk) {
+  std::string size;
+  const INT_PTR result = RunSchedule(frame_, [&](UiWindow& w) {
+    w.Click(kSize);
+    w.Key(VK_UP);
+    size = w.Text(kSize);
+    w.Key(VK_RETURN);
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(size, "51");
+}
+
+// A dead Esc key cannot pass: the driver ends an idle dialog with IDCANCEL too, but fails the test.
+TEST_F(CommonControlsDriverTest, EscInTheSizeBoxCancels) {
+  const INT_PTR result = RunSchedule(frame_, [](UiWindow& w) {
+    w.Click(kSize);
+    w.Key(VK_ESCAPE);
+  });
+  EXPECT_EQ(result, IDCANCEL);
+}
+
+TEST_F(CommonControlsDriverTest, AClickOnCancelCancels) {
+  const INT_PTR result = RunSchedule(frame_, [](UiWindow& w) { w.Click(IDCANCEL); });
+  EXPECT_EQ(result, IDCANCEL);
+}
+
+// Two Tabs lead past OK to Cancel, as the up-down is no tab stop. Enter then presses the focused
+// button; a Tab that went missing would leave it to OK.
+TEST_F(CommonControlsDriverTest, TabLeadsFromTheSizeBoxToTheButtons) {
+  const INT_PTR result = RunSchedule(frame_, [](UiWindow& w) {
+    w.Click(kSize);
+    w.Key(VK_TAB);
+    w.Key(VK_TAB);
+    w.Key(VK_RETURN);
+  });
+  EXPECT_EQ(result, IDCANCEL);
+}
+
+// The arrow changes the number only when Shift+Tab has brought the focus back from OK.
+TEST_F(CommonControlsDriverTest, ShiftTabReturnsToTheSizeBox) {
+  std::string size;
+  const INT_PTR result = RunSchedule(frame_, [&](UiWindow& w) {
+    w.Click(kSize);
+    w.Key(VK_TAB);
+    w.Key(VK_TAB, platform::input::kShift);
+    w.Key(VK_UP);
+    size = w.Text(kSize);
+    w.Click(IDOK);
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(size, "51");
 }
 
 }  // namespace
